The tool panel has two rows with the same four pictures, and nothing names the buttons. A user has to guess what a picture does and which row it belongs to. Resting the pointer on a button should show a short tip with the row's label, the command's name as the main window's menu words it, and its shortcut key if the menu gives one. Where the menu has no text for the command, a plain English name should stand in. A tip already showing should vanish when the labels change or a drag begins.

The panel's buttons consist of pictures only. `kButtonImages` lists one picture per column, and `kRowCommands` gives the same four columns two meanings: row 0 acts on items, row 1 on tabs. So every picture appears twice with a different command behind it, and the only hint is the label at the left of the row. The toolbar is created without `TBSTYLE_TOOLTIPS`, so resting the pointer on a button shows nothing at all.

The first question is where the words come from. The labels arrive through `SetLabels`, and the main window passes it `LocaleText` strings, so the program is translated. A table of English tips in this file would ignore that. I could call `LocaleText` here, but I would have to guess which string numbers belong to these eight commands, and a wrong number would show a wrong name.

The better source is the parent's menu. The command identifiers are shared between the main window's menus and this panel, so the menu probably holds a translated text for each of the eight commands. `GetMenuStringW` with `MF_BYCOMMAND` finds an item by its identifier, also inside submenus. That needs no new parameter and no change for callers, and the tip agrees with the menu's wording by construction.

I still have to check that the menu really carries all eight commands as plain text items. Because of that doubt I want a fallback, and `kButtonNames` holds Add, Delete, Edit and Parameters in column order. An English word in a translated window is not ideal, but it says more than an unnamed picture does. It also covers a parent with no menu.

A menu text is not ready to be shown as it is. It can contain ampersands that mark the mnemonic letter, dots that announce a dialog, and a shortcut key after a tab. `TipText` splits at the tab, `PlainName` cleans the first part, and the key goes in parentheses at the end. A doubled ampersand stands for a real one, so the loop skips the first of the pair and keeps the second.

Take `kCmdItemAdd` with the row label "Shortcuts" and a menu text of "&Add...", a tab and "Ins". Today the hover gives no tip. With the new code the part before the tab becomes "Add", the label goes in front, and the tip reads "Shortcuts: Add (Ins)". If the parent has no menu, `MenuText` returns an empty string, the name falls back to `kButtonNames[0]`, and the tip reads "Shortcuts: Add".

The label belongs in the tip even though it is painted beside the buttons. If the menu uses the bare word "Delete" under two different submenus, both rows would otherwise show the same tip, and deleting a tab is not the same as deleting an item. If a menu text already names its object, the tip is slightly redundant, which I accept. An empty label is left out together with its colon.

`GetMenu` needs one precaution. For a child window it does not return a menu, because that slot holds the child identifier. The main window is surely a top-level window, but nothing in this class demands that of its parent. `MenuText` therefore checks `WS_CHILD` first and answers with an empty string, which leads to the fallback names.

The tip control asks for its text with `TTN_GETDISPINFOW`, and the toolbar passes that question on to its own parent, which is the panel. `Handle` has no `WM_NOTIFY` case today, so such a message would end in `DefWindowProcW`. The new case answers only this one code and breaks out of the switch for the rest, so the toolbar's other notifications still get the default treatment. The command arrives in `idFrom`, and an identifier found in neither row gives an empty text, which shows no tip.

The text has to stay valid after `Handle` returns, so a pointer into a local string is out of the question. A string member would work, but it would mean touching the class for a value that matters for one message only. `NMTTDISPINFOW` brings its own buffer `szText` with room for 80 characters, and `lstrcpynW` cuts longer text and always terminates it. Since the key comes last, a cut takes the key away before the name.

The tip control has a habit of its own with ampersands: without `TTS_NOPREFIX` it strips them and ends the text at a tab. A label such as "R&D" would read "RD" in the tip, and the real ampersand that `PlainName` keeps would be lost again. So `CreateRow` fetches the control with `TB_GETTOOLTIPS` and adds that style. The toolbar creates and destroys the control itself, which leaves nothing further to clean up.

Because the text is asked for each time a tip appears, a new language is picked up without any stored copy to refresh. The exception is a tip that is on the screen while `SetLabels` runs, since it would go on showing the old words. `HideTips` takes it away, and the next hover asks again.

The drag needs the same help for a different reason. The outline is inverted, so drawing it a second time is what erases it. If a tip left over from a button disappears during the drag, the windows beneath may repaint that spot and wipe out part of the outline, and the erasing pass would then leave a trace there. `OnLButtonDown` therefore hides the tip before it takes the capture and, only if one was visible, has the parent and its children repaint at once. With no tip showing, the press goes on exactly as it does now.

A test can send the panel a `WM_NOTIFY` with `TTN_GETDISPINFOW` and a command in `idFrom`, then read `lpszText`. It should pin down a menu text with mnemonic, dots and key, the fallback without a menu, the same column in both rows, a label with an ampersand, and a text too long for the buffer. A further check should change the labels and ask again, since the answer must use the new ones. The hiding of a visible tip depends on a real pointer and timers, so I would look at that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel with two rows of four tool buttons, each behind a text label, and lets the
- * user drag it by the labels. Button clicks are passed to the parent window as WM_COMMAND. During
- * a drag only an inverted outline moves; the window itself follows on release, through PlaceAt.
+ * user drag it by the labels. Button clicks are passed to the parent window as WM_COMMAND. The tip
+ * of a button takes its words from the row's label and from the parent's menu. During a drag only
+ * an inverted outline moves; the window itself follows on release, through PlaceAt.
  * Create comes first: it measures the buttons, and Layout, painting and the drag area all build on
  * those sizes. Positions are in the parent's client coordinates and are clamped to its area.
  */
@@ -18,6 +19,9 @@
 
 // The standard tool-bar pictures of each button, in button order.
 constexpr int kButtonImages[4] = {STD_FILENEW, STD_DELETE, 18, STD_PROPERTIES};
+// The names of the buttons in the same order. A tip uses them only where the parent's menu has no
+// text for the command.
+constexpr const wchar_t* kButtonNames[4] = {L"Add", L"Delete", L"Edit", L"Parameters"};
 // The columns run in the same order as kButtonImages, because CreateRow uses one index for both
 // picture and command. Row 0 acts on items, row 1 on tabs.
 constexpr UINT kRowCommands[2][4] = {
@@ -78,13 +82,79 @@
     return images;
 }
 
+// The text of a command in the window's menu, submenus included, with its mnemonic mark and with
+// its shortcut key after a tab. Empty if there is no menu, no such item or no text in it.
+std::wstring MenuText(HWND window, UINT command) {
+    // For a child window GetMenu returns no menu, because that slot holds the child's identifier.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return {};
+    HMENU menu = GetMenu(window);
+    if (!menu) return {};
+    // Without a buffer the call only reports the length.
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    // One more character for the terminating zero, which the second call writes too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, command, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A menu item's name as it reads in a sentence: "&Edit..." gives "Edit", and "Cut && paste" gives
+// "Cut & paste".
+std::wstring PlainName(const std::wstring& text) {
+    std::wstring name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, which for a doubled ampersand is
+        // the second one.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        name += text[i];
+    }
+    // The dots announce a dialog in a menu; a tip only names the command.
+    for (const std::wstring& dots : {std::wstring(L"..."), std::wstring(L"\u2026")}) {
+        if (name.size() > dots.size() && name.compare(name.size() - dots.size(), dots.size(), dots) == 0)
+            name.resize(name.size() - dots.size());
+    }
+    return name;
+}
+
+// The tip of the button with this command, such as "Shortcuts: Add (Ins)". The label is part of it
+// because both rows show the same pictures. Empty for a command that is in neither row.
+std::wstring TipText(HWND parent, const std::wstring (&labels)[2], UINT command) {
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 4; ++i) {
+            if (kRowCommands[row][i] != command) continue;
+            const std::wstring item = MenuText(parent, command);
+            const size_t tab = item.find(L'\t');
+            std::wstring tip = PlainName(item.substr(0, tab));
+            if (tip.empty()) tip = kButtonNames[i];
+            if (!labels[row].empty()) tip = labels[row] + L": " + tip;
+            if (tab != std::wstring::npos && tab + 1 < item.size()) tip += L" (" + item.substr(tab + 1) + L")";
+            return tip;
+        }
+    }
+    return {};
+}
+
+// Takes a visible tip off the screen at once. Returns whether there was one.
+bool HideTips(const HWND (&toolbars)[2]) {
+    bool hidden = false;
+    for (HWND toolbar : toolbars) {
+        HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+        if (!tips || !IsWindowVisible(tips)) continue;
+        SendMessageW(tips, TTM_POP, 0, 0);
+        hidden = true;
+    }
+    return hidden;
+}
+
 // The toolbar is destroyed with the panel, but the image list handed out through `images` is not:
 // the ToolPanel destructor frees it.
 HWND CreateRow(HWND panel, int row, double scale, HIMAGELIST* images) {
     // The CCS styles stop the toolbar from sizing and placing itself along the parent's edge. It
     // starts with no size and gets its place from Layout.
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
-                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN,
+                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
+                                       CCS_NODIVIDER | CCS_NOPARENTALIGN,
                                    0, 0, 0, 0, panel, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!toolbar) return nullptr;
     // The toolbar must know the structure's size before any button is added.
@@ -109,6 +179,10 @@
     }
     SendMessageW(toolbar, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    // The toolbar owns its tip control. Without TTS_NOPREFIX the control would strip the ampersands
+    // of a label or name.
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (tips) SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
     return toolbar;
 }
 
@@ -177,6 +251,8 @@
 void ToolPanel::SetLabels(const std::wstring& shortcuts, const std::wstring& tabs) {
     labels_[0] = shortcuts;
     labels_[1] = tabs;
+    // A tip on the screen still has the old words; the next one asks for its text again.
+    HideTips(toolbars_);
     Layout();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -242,6 +318,20 @@
     case WM_COMMAND:
         // The buttons' commands are the main window's.
         return SendMessageW(GetParent(hwnd_), WM_COMMAND, wParam, lParam);
+    case WM_NOTIFY: {
+        // The toolbars pass on the question of their tip control for the text of a button, with
+        // the button's command in idFrom. Other notifications get the default treatment.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW) break;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        const std::wstring tip = TipText(GetParent(hwnd_), labels_, static_cast<UINT>(header->idFrom));
+        // The text must outlive this call, so it goes into the structure's own buffer, which cuts
+        // it after 79 characters.
+        lstrcpynW(info->szText, tip.c_str(), ARRAYSIZE(info->szText));
+        info->lpszText = info->szText;
+        info->hinst = nullptr;
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(x, y);
         return 0;
@@ -325,6 +415,10 @@
 
 void ToolPanel::OnLButtonDown(int x, int y) {
     if (!OnDragHandle(x, y)) return;
+    // A button's tip that vanished in mid-drag would make the windows beneath repaint and wipe out
+    // a part of the inverted outline. So it goes now, and the repainting is done before the outline
+    // is drawn.
+    if (HideTips(toolbars_)) RedrawWindow(GetParent(hwnd_), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // With the capture, moves and the release arrive here even when the pointer has left the
     // panel.
     SetCapture(hwnd_);
